When fetching the data-file status notes fails, the Data File Status window shows the reason and "Failed.", and the user can then do nothing there but close it. A failure is often brief, such as a dropped connection or a server that stalls, yet another attempt means closing the window and picking the menu command again. After a failure, please let the user try again from the same window, with a button or the platform's refresh key. The window should look and behave as it does now until a fetch fails, and a new attempt should show the same waiting texts as the first.

The constructor makes the only request this window ever sends. It connects the three signals of m_socket and then calls get() once with the notes address. When that request fails, failed() writes "The status notes could not be fetched." and the reason into m_textField, sets m_state to "Failed." and stops the bar. After that nothing in the window starts another request, so the sheet becomes a dead end whose only use is to be read and closed.

The failures that HttpFetcher reports include connection errors, stalled transfers and error statuses, and many of those pass within seconds. The window is already open, its signals are connected and its fetcher can be used again, because get() is documented to start a new GET and to abandon any request still in flight. What is missing is a way for the user to ask for it, and a way to put the window back into its waiting state first.

That waiting state is currently spread over the constructor. "One moment, please..." is an argument to the QPlainTextEdit constructor and "Checking status..." an argument to the QLabel constructor. A second attempt needs both texts again, and writing them out twice would let the two copies drift apart. I therefore create both widgets empty and let a single lambda, startFetch, set the texts and call get(). The constructor calls it once at the end, where get() is called now, and the button's clicked signal calls it for later attempts.

A private member function and a button member would be the obvious alternative, but they would change the class declaration for something that only this source file needs. The lambda can stay local to the constructor. The button has to be reached from failed() and keyPressEvent() as well, so I look it up by object name through a small file-local helper, retryButton(). The name itself comes from one function, so that setting it and finding it cannot disagree. It is PushButton2, following the PushButton1 that OK already has.

Retrying automatically would be the other option. I decide against it, because the user would wait longer before learning the reason, and a server in trouble would get requests that nobody asked for. A visible button leaves the decision with the person who has just read why the fetch failed.

I keep the button hidden rather than disabled while there is nothing to retry. During the first fetch and after a success the window then looks as it does today. The order inside startFetch matters here: it hides the button and resets the texts before it calls get(). If a request were ever to fail during the call to get() itself, failed() would run after the reset, and its text and the shown button would stand instead of being overwritten.

The layout uses fixed coordinates in a 400 by 239 window, so the button needs a place of its own. OK starts at x 308 and is 20 pixels high at y 199. A button 84 pixels wide at x 212 in the same row ends at 296, which leaves a gap of 12 pixels, the distance the program's alerts keep between their buttons. I create it before OK, so the tab order follows the order on screen. It gets setAutoDefault(false) just as OK does, so it does not become a default button by taking the focus.

For the keyboard, QKeyEvent::matches() with QKeySequence::Refresh accepts whatever the platform binds to refresh, typically F5. keyPressEvent() acts on it only while the button is not hidden, and otherwise hands the event to the base class as it does now. I test isHidden() and not isVisible(), because isVisible() is also false when the window itself has not been shown. I also ignore auto-repeat, since a key held down against a server that refuses at once would otherwise send one request after another. The key calls click() on the button, so both routes run the same code.

Take a refused connection as an example. Today the text area ends up with the failure sentence, an empty line and the reason, the label says "Failed.", and only OK is offered. With the new lines the same texts appear and Try Again appears beside OK. Clicking it hides the button, puts "One moment, please..." and "Checking status..." back, and requests the notes again. If the server answers this time, the succeeded signal reaches TCPSocket1_PageReceived as it would for a first attempt, and the button stays hidden.

For a fetch that succeeds the first time, the user sees what they see now. The two waiting texts are set at the end of the constructor instead of at widget creation, but they are in place before the constructor returns. The refresh key does nothing new in that case, because the button is hidden and the event goes on to UpdateWindow<QDialog>::keyPressEvent.

The bar needs no extra handling. failed() has already stopped it, and the connected signal is wired to TCPSocket1_Connected, which should set it moving again. That relies on HttpFetcher emitting connected anew for each get(), which it probably does but is worth checking. If it did not, the bar would merely stay still during the second attempt. Closing during a retry is covered by the same path as before, since the retry uses the same m_socket that abandon() disconnects and aborts.

A test should point the window at a local server that fails first and then serves a body. It should check that PushButton2 is hidden after construction, is not hidden after the failure, and is hidden again with both waiting texts back as soon as it is clicked. It should then check that the second answer gives "Finished." and the notes. A second case should send the refresh key after a failure and expect one new request, and send it after a success and expect none. The opening comment of the file also has to mention the button and the retry, because its list of the window's contents ends with OK.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-size sheet of the main window holding a read-only text area, a state label, a
- * progress bar and OK, and starts fetching the status notes in the constructor. The fetcher's
- * signals drive the view: connecting sets the bar moving, a received body becomes plain text
- * through StatusNotes, and a failure shows the reason. Both endings stop the bar. abandon()
- * disconnects and aborts the fetch as the window closes.
+ * progress bar, OK and a Try Again button, and starts fetching the status notes in the
+ * constructor. The fetcher's signals drive the view: connecting sets the bar moving, a received
+ * body becomes plain text through StatusNotes, and a failure shows the reason. Both endings stop
+ * the bar. Try Again is hidden except after a failure; it, or the platform's refresh key, puts
+ * the waiting texts back and fetches the notes anew. abandon() disconnects and aborts the fetch
+ * as the window closes.
  */
 #include "gui/updates/StatusCheck.h"
 
@@ -21,6 +23,22 @@
 
 namespace varnolt {
 
+namespace {
+
+// The object name of Try Again, by which the handlers find it.
+QString retryButtonName()
+{
+    return QStringLiteral("PushButton2");
+}
+
+// The window's Try Again button; the constructor makes it before the first fetch starts.
+QPushButton *retryButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(retryButtonName());
+}
+
+} // namespace
+
 StatusCheck::StatusCheck(UpdatesCommands &owner)
     : UpdateWindow<QDialog>(owner)
     , m_socket(new HttpFetcher(*owner.context().network, this))
@@ -36,13 +54,13 @@
     setWindowTitle(QStringLiteral("Data File Status"));
     setFixedSize(400, 239);
 
-    m_textField = new QPlainTextEdit(QStringLiteral("One moment, please..."), this);
+    m_textField = new QPlainTextEdit(this);
     m_textField->setObjectName(QStringLiteral("TextField"));
     m_textField->setReadOnly(true);
     m_textField->setGeometry(20, 14, 360, 165);
     m_textField->setFont(SystemFont::sized(m_textField->font(), SystemFont::SmallPoints));
 
-    m_state = new QLabel(QStringLiteral("Checking status..."), this);
+    m_state = new QLabel(this);
     m_state->setObjectName(QStringLiteral("StaticText1"));
     m_state->setTextFormat(Qt::PlainText);
     m_state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -53,6 +71,11 @@
     // Created moving and stopped at once, so it stays still until TCPSocket1_Connected() sets the
     // busy range again.
     stopBar(m_bar);
+    // Made before OK, so that the tab order follows the row from left to right.
+    auto *retry = new QPushButton(QStringLiteral("Try Again"), this);
+    retry->setObjectName(retryButtonName());
+    retry->setAutoDefault(false);
+    retry->setGeometry(212, 199, 84, 20);
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("PushButton1"));
     ok->setAutoDefault(false);
@@ -67,7 +90,17 @@
     connect(m_socket, &HttpFetcher::connected, this, &StatusCheck::TCPSocket1_Connected);
     connect(m_socket, &HttpFetcher::succeeded, this, &StatusCheck::TCPSocket1_PageReceived);
     connect(m_socket, &HttpFetcher::failed, this, &StatusCheck::failed);
-    m_socket->get(owner.context().urls.notesFile());
+
+    // The first fetch and every later one start here. The view is reset before the request goes
+    // out, so that a failure reported at once is not overwritten.
+    const auto startFetch = [this, retry] {
+        retry->hide();
+        m_textField->setPlainText(QStringLiteral("One moment, please..."));
+        m_state->setText(QStringLiteral("Checking status..."));
+        m_socket->get(m_owner.context().urls.notesFile());
+    };
+    connect(retry, &QPushButton::clicked, this, startFetch);
+    startFetch();
 }
 
 void StatusCheck::abandon()
@@ -94,6 +127,8 @@
 {
     m_textField->setPlainText(QStringLiteral("The status notes could not be fetched.\n\n") + reason);
     m_state->setText(QStringLiteral("Failed."));
+    // Many failures pass quickly, so another attempt is offered in place.
+    retryButton(this)->show();
     UpdateDialogParts::stopBar(m_bar);
 }
 
@@ -104,6 +139,15 @@
         close();
         return;
     }
+    // A held key does not count, or a server that refuses at once would be asked over and over.
+    if (event->matches(QKeySequence::Refresh) && !event->isAutoRepeat()) {
+        QPushButton *retry = retryButton(this);
+        // isHidden() rather than isVisible(), which also depends on the window being shown.
+        if (!retry->isHidden()) {
+            retry->click();
+            return;
+        }
+    }
     UpdateWindow<QDialog>::keyPressEvent(event);
 }
 
